The tests for the date parsers are harder to read than they need to be. Each row of the split-date table is spread over three lines, so the one part that makes an input valid or refused is hard to pick out. The checks that read a date back also repeat the same wrapping and qualification around each parser call, and the file-date checks repeat a string conversion as well. Make each split-date row readable at a glance and each read-back check state just its input and expected date. Keep all row names, inputs and expected results unchanged.

The split-date table has 19 rows, five accepted and 14 refused. Each row streams a day, a month, a year and an expected date into `QTest::newRow`, and each takes three source lines with the values aligned under the first `<<`. The table therefore spends 57 lines on rows whose interesting content is usually one value. To see why "signed day" is refused, a reader has to find "+5" at the end of the first line and then confirm that "December" and "2026" below it are ordinary.

The shape probably comes from the formatter, which tends to break a `<<` chain between adjacent string literals. That matters for the choice of solution. If I only rejoined the chains by hand, the next formatting run would probably split them again. A function call with five short arguments has no such break point, and every row in this table fits on one line in that form.

The second repetition is in the checks. Eight of them have the form `QCOMPARE(or_invalid(durnmoor::parse_...(...)), ...)`: three in the display round trip, two in the German-locale test, and one in each of the three parser slots. The `or_invalid` call is needed because the parsers return an optional while the tables hold a plain `QDate`. The `durnmoor::` qualifier is needed because the slots have the same names as the parsers, so an unqualified call inside a member function finds the slot first. Both reasons are sound, but neither has anything to do with the date being tested.

The file parser adds a third piece of noise. It takes a `std::string_view`, so both of its callers write `toStdString()` on a `QString`, and the slot has a comment to explain the conversion. The round trip in the display test does the same conversion without an explanation. One place that converts and explains is better than two.

I add three small readers beside `or_invalid`: `read_split_date`, `read_joined_date` and `read_file_date`. Each calls its parser and passes the result through `or_invalid`, so it returns either the date or an invalid `QDate`. They sit in the unnamed namespace, outside the class, so the slot names do not hide anything there and the existing using-directive is enough to find the parsers. Their own names differ from the slots, so the tests can call them unqualified too.

Renaming the slots would also remove the need for the qualifier, but it would change the names under which QTest reports and selects the tests, and `or_invalid` would still be repeated at each call. Another option is to store `std::optional<QDate>` in the tables and compare optionals directly. That would require the type to work as table data and would print less helpful failures, while the invalid `QDate` convention already works. I keep `or_invalid` as the single place that defines the convention and build the readers on it.

The readers take the types that suit the tests. `read_split_date` and `read_joined_date` take `QStringView`, exactly like the parsers, so `QString` columns, the `u"März"` literals and the temporary from `split.join('/')` all convert as they do today. `read_file_date` takes a `const QString &` and converts inside. The temporary `std::string` lives until the end of the full expression that calls the parser, and the parser returns a date by value, so no view outlives its text.

For the table I add `add_split_row`, which takes the row name, the three texts and the expected date, and streams them in the order day, month, year, expected. The texts are `const char *`, so QTest still turns them into `QString` cells through its overload for C strings, just as it does for the literals now. The expected value stays an explicit argument. A default of `QDate()` would shorten the refused rows, but a forgotten date in an accepted row would then silently mean "refused", and the explicit form matches the comment on `or_invalid` that says refused rows expect plain `QDate()`.

Take the "31 April" row. At present it streams "31", "April", "2026" and `QDate()` over three lines. With the helper it is `add_split_row("31 April", "31", "April", "2026", QDate())`, which streams the same four values under the same name. The slot then calls `read_split_date`, the parser refuses the date with `nullopt`, `or_invalid` turns that into an invalid `QDate`, and the comparison succeeds as before.

The accepted "blanks around parts" row shows that nothing is normalised on the way. It passes " 5 ", " December " and " 2026 " with `dec5`, and the helper streams those strings with their blanks intact. The parser still has to ignore the blanks itself to arrive at 5 December 2026. If either helper trimmed or changed its input, this row would stop testing what its name says, so both only forward their arguments.

The empty cells deserve the same care. "empty day", "empty month" and "empty year" pass "" in one position, and that must remain an empty string in the right column. Since the three text parameters have the same type, swapping two of them would compile without a warning. I therefore keep the parameter order identical to the column order and to the parser's own order, so a row reads like the call it tests.

The comments between the rows stay where they are, because they explain why particular inputs are refused: the leap-year difference between 2027 and 2028, the leading sign, the abbreviation, the two-digit year and the letter O in "2O26". With one-line rows, each comment sits directly above the value it explains. Two other comments need attention. The introduction credits `or_invalid` alone with folding empty results, so it should name the readers that the tests now call. The remark about conversion moves from the file-date slot to `read_file_date`, where the conversion now happens.

I leave the rows of the joined and file tables alone. They have a single text column, so a row there probably fits on one line already, and a helper would save nothing. The QFETCH lines in the slots also stay, since QTest looks the columns up by those names.

No new test is needed, because this only restructures existing ones and the parsers are untouched. What has to hold is that the split-date table still produces 19 rows with the same names and values, and that all eight read-back checks still compare against the same dates. A failing comparison will now print the reader call as its expression instead of the nested one, which is shorter and still names the form being read.

@@ -3,8 +3,8 @@
  * stored text forms of a date, and the three parsers that read dates back. Each data-driven slot
  * pairs a _data table with a test function that fetches its columns by name, and QTest runs the
  * function once per row. Every test function gets its own test::TestEnv, created in init and
- * destroyed in cleanup. The parsers return std::optional<QDate>, and or_invalid folds an empty
- * result into an invalid QDate, so one QCOMPARE covers accepted and refused input alike.
+ * destroyed in cleanup. The parsers return std::optional<QDate>, and the read_ helpers turn an
+ * empty result into an invalid QDate, so one QCOMPARE covers accepted and refused input alike.
  */
 #include "calibration/date_forms.h"
 #include "support/test_env.h"
@@ -22,6 +22,28 @@
     // A default-constructed QDate is invalid and compares equal to another one, which is why
     // refused rows in the tables expect plain QDate().
     return date.value_or(QDate());
+}
+
+// One reader per parser: the date it reads, or an invalid QDate for refused text. The test slots
+// have the parsers' names and hide them inside the class; these names are free there, so the tests
+// call them without a qualifier.
+QDate read_split_date(QStringView day, QStringView month, QStringView year) {
+    return or_invalid(parse_split_date(day, month, year));
+}
+
+QDate read_joined_date(QStringView text) {
+    return or_invalid(parse_joined_date(text));
+}
+
+// This parser takes a std::string_view, so the QString of the tables is converted first.
+QDate read_file_date(const QString &text) {
+    return or_invalid(parse_file_date(text.toStdString()));
+}
+
+// Adds one row to the split-date table, its values in column order. A refused row expects QDate().
+void add_split_row(const char *name, const char *day, const char *month, const char *year,
+                   QDate expected) {
+    QTest::newRow(name) << day << month << year << expected;
 }
 } // namespace
 
@@ -119,11 +141,11 @@
     QCOMPARE((QStringList{parts.day, parts.month, parts.year}), split);
 
     // What is written must read back as the same date.
-    QCOMPARE(or_invalid(durnmoor::parse_file_date(file.toStdString())), date);
-    QCOMPARE(or_invalid(durnmoor::parse_split_date(parts.day, parts.month, parts.year)), date);
+    QCOMPARE(read_file_date(file), date);
+    QCOMPARE(read_split_date(parts.day, parts.month, parts.year), date);
     // Joining the split parts with '/' gives e.g. "05/December/2026", the joined form
     // parse_joined_date reads.
-    QCOMPARE(or_invalid(durnmoor::parse_joined_date(split.join('/'))), date);
+    QCOMPARE(read_joined_date(split.join('/')), date);
 }
 
 void TestDateForms::names_follow_the_locale() {
@@ -141,9 +163,9 @@
     QCOMPARE(file_date(date), QStringLiteral("05/03/2026"));
 
     // Both the language's names and the English names that stored files hold are read.
-    QCOMPARE(or_invalid(durnmoor::parse_split_date(u"5", u"März", u"2026")), date);
+    QCOMPARE(read_split_date(u"5", u"März", u"2026"), date);
     // The English name is still accepted while the default locale is German.
-    QCOMPARE(or_invalid(durnmoor::parse_split_date(u"5", u"March", u"2026")), date);
+    QCOMPARE(read_split_date(u"5", u"March", u"2026"), date);
 }
 
 // The first five rows are accepted spellings of a real date: a padded or unpadded day, blanks
@@ -155,70 +177,32 @@
     QTest::addColumn<QDate>("expected");
 
     const QDate dec5(2026, 12, 5);
-    QTest::newRow("day from the clock") << "05"
-                                        << "December"
-                                        << "2026" << dec5;
-    QTest::newRow("day from the list") << "5"
-                                       << "December"
-                                       << "2026" << dec5;
-    QTest::newRow("blanks around parts") << " 5 "
-                                         << " December "
-                                         << " 2026 " << dec5;
-    QTest::newRow("month in other case") << "5"
-                                         << "dECEMBER"
-                                         << "2026" << dec5;
-    QTest::newRow("leap day") << "29"
-                              << "February"
-                              << "2028" << QDate(2028, 2, 29);
+    add_split_row("day from the clock", "05", "December", "2026", dec5);
+    add_split_row("day from the list", "5", "December", "2026", dec5);
+    add_split_row("blanks around parts", " 5 ", " December ", " 2026 ", dec5);
+    add_split_row("month in other case", "5", "dECEMBER", "2026", dec5);
+    add_split_row("leap day", "29", "February", "2028", QDate(2028, 2, 29));
 
     // A day that does not exist in the month is refused rather than rolled into the next month.
-    QTest::newRow("31 April") << "31"
-                              << "April"
-                              << "2026" << QDate();
-    QTest::newRow("30 February") << "30"
-                                 << "February"
-                                 << "2028" << QDate();
+    add_split_row("31 April", "31", "April", "2026", QDate());
+    add_split_row("30 February", "30", "February", "2028", QDate());
     // 2027 is not a leap year, so 29 February is refused there but accepted in 2028.
-    QTest::newRow("29 February, no leap year") << "29"
-                                               << "February"
-                                               << "2027" << QDate();
-    QTest::newRow("day 0") << "0"
-                           << "December"
-                           << "2026" << QDate();
-    QTest::newRow("day 32") << "32"
-                            << "December"
-                            << "2026" << QDate();
-    QTest::newRow("empty day") << ""
-                               << "December"
-                               << "2026" << QDate();
-    QTest::newRow("day with letters") << "5a"
-                                      << "December"
-                                      << "2026" << QDate();
+    add_split_row("29 February, no leap year", "29", "February", "2027", QDate());
+    add_split_row("day 0", "0", "December", "2026", QDate());
+    add_split_row("day 32", "32", "December", "2026", QDate());
+    add_split_row("empty day", "", "December", "2026", QDate());
+    add_split_row("day with letters", "5a", "December", "2026", QDate());
     // A leading sign is refused, so the day must be plain digits.
-    QTest::newRow("signed day") << "+5"
-                                << "December"
-                                << "2026" << QDate();
-    QTest::newRow("empty month") << "5"
-                                 << ""
-                                 << "2026" << QDate();
-    QTest::newRow("unknown month") << "5"
-                                   << "Decembre"
-                                   << "2026" << QDate();
+    add_split_row("signed day", "+5", "December", "2026", QDate());
+    add_split_row("empty month", "5", "", "2026", QDate());
+    add_split_row("unknown month", "5", "Decembre", "2026", QDate());
     // Only full month names are read, not abbreviations.
-    QTest::newRow("abbreviated month") << "5"
-                                       << "Dec"
-                                       << "2026" << QDate();
-    QTest::newRow("empty year") << "5"
-                                << "December"
-                                << "" << QDate();
+    add_split_row("abbreviated month", "5", "Dec", "2026", QDate());
+    add_split_row("empty year", "5", "December", "", QDate());
     // A two-digit year is refused rather than read as 2026.
-    QTest::newRow("two-digit year") << "5"
-                                    << "December"
-                                    << "26" << QDate();
+    add_split_row("two-digit year", "5", "December", "26", QDate());
     // The second character is the letter O, not a zero.
-    QTest::newRow("year with letters") << "5"
-                                       << "December"
-                                       << "2O26" << QDate();
+    add_split_row("year with letters", "5", "December", "2O26", QDate());
 }
 
 void TestDateForms::parse_split_date() {
@@ -227,7 +211,7 @@
     QFETCH(QString, year);
     QFETCH(QDate, expected);
 
-    QCOMPARE(or_invalid(durnmoor::parse_split_date(day, month, year)), expected);
+    QCOMPARE(read_split_date(day, month, year), expected);
 }
 
 // The three parts may be separated by '/' or by runs of blanks, and leading or trailing blanks are
@@ -256,7 +240,7 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
 
-    QCOMPARE(or_invalid(durnmoor::parse_joined_date(text)), expected);
+    QCOMPARE(read_joined_date(text), expected);
 }
 
 // The file form is strictly day/month/year with slashes: one- or two-digit day and month, a
@@ -282,12 +266,11 @@
     QTest::newRow("three-digit day") << "005/12/2026" << QDate();
 }
 
-// This parser takes a std::string, so the row text is converted first.
 void TestDateForms::parse_file_date() {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
 
-    QCOMPARE(or_invalid(durnmoor::parse_file_date(text.toStdString())), expected);
+    QCOMPARE(read_file_date(text), expected);
 }
 
 // QTEST_GUILESS_MAIN runs every private slot in order under a QCoreApplication, with no GUI.
